The /proc helpers should tell a process that is gone from one that the kernel refuses to show. Today, when a /proc file opens but reading it fails, or a descriptor link cannot be read, the answer looks as if the process had ended or were not waiting for input. A test then draws a wrong conclusion, with no hint of the cause. Such failures should be errors that name the path and, where the kernel gives one, its reason. A process that is simply gone should give the same answers as now. A descendant that vanishes or loses its parent while being examined is no error.

The comment above proc_text states the rule that matters here: a file that exists but may not be read is an error, because every answer drawn from it would be wrong. The code keeps that rule only for open. Once the descriptor is open, the loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. Whatever has been collected so far, usually "", is then returned as the content.

This matters because /proc checks some permissions at the read and not at the open. The syscall file of a thread is the important case: the kernel applies its ptrace rules when the file is read, so a hardened system can let a test open the file and then answer EPERM. Today proc_text turns that into "", and asleep_reading cannot extract a number from it, skips the thread and finally answers false. The terminal code asks asleep_reading whether the program waits for its keyboard, so it gets a firm "no" where the truthful answer is "I was not allowed to look".

The other helpers blur the same line. link_target returns "" for any failure of readlink, whether the descriptor does not exist or access is refused. threads_of stores the error of opening the task directory in a variable called gone and never examines it, so every such error counts as a vanished process. Its range-based for also advances the iterator without an error_code, so a failure during the listing throws even when the only reason is that the process has just ended.

state_of returns 0 both for an empty stat file, which means the process is gone, and for a text in which it finds no state letter. Its comment promises only the first meaning. has_ended probably takes 0 as the sign of an ended process, so a line that cannot be understood should not produce the same value.

call_reading_own_call has two weaknesses of its own. It calls close before it calls fail, so close may overwrite the errno that fail is meant to report, and when read returns 0 there is no fresh errno at all. It also passes the text to strtol without checking that a number was there. If the text were "running", strtol would return 0, and 0 is the real number of read(2) on x86-64, so the mistake would look like a valid result.

I want one definition of "gone", used wherever an error number is judged. ENOENT and ESRCH are the two values that proc_text already accepts at open, and they remain the right ones for a failed read, a failed readlink and a failed directory listing. Everything else goes to fail, which already throws with the path and the reason from errno. Because close or a library call may come between the failure and the report, a small companion sets errno again before it calls fail.

I considered returning std::optional from proc_text, so that callers could separate "gone" from "empty". I see little gain in it, because stat and status are never empty for a process that exists, and an empty children file and a missing one both mean that there is no child to add. Keeping "" for "gone" leaves the callers simple, as long as every other failure throws. If the process disappears halfway through a read, I return "" and drop the partial text, since half a file describes nothing reliable.

Stricter reading brings one new danger, and it lies in asleep_reading. It takes the list of pid and its descendants first and examines the members afterwards. In between, a grandchild can lose its parent and be adopted by another process. Under a ptrace policy that allows access only to one's own descendants, reading its syscall file then fails with EPERM. Similarly, readlink can answer EACCES if the process disappears during the call. Neither says anything about the program under test, so neither should make a test fail at random.

I handle this where the family is known. The examination of one process moves into a helper of its own, and asleep_reading calls it inside a try block. If it throws, asleep_reading asks family again. If the member is still there, the exception is rethrown; if it has left, it is passed over like any other process that is no longer a descendant. The catch takes any exception, because the header promises that fail throws but does not say which type. Since pid always heads its own family, a failure on the program itself is always reported.

The alternative would be to treat EPERM and EACCES as "gone" inside proc_text and link_target. That would be shorter, but it would restore precisely the silent wrong answer that I want to remove. Asking family a second time costs a few more reads, and only after a failure, so the usual path does no extra work.

Take a thread in state S whose syscall file opens but cannot be read, with EPERM. Under the present lines, n is -1, the text is "", and asleep_reading returns false. Under the new lines, the error is kept across close, is neither ENOENT nor ESRCH, and fail throws with the path of that syscall file. If read fails with ESRCH instead, proc_text returns "" and the thread is skipped, as it is today. A text such as "0 0x0 ..." on x86-64 still parses as call 0 on descriptor 0, and the link of descriptor 0 is still compared with file.

signal_sets already throws when it does not find both sets, and its message asks whether the process is gone. I keep that message for an empty status file, where the question is apt. A status text that lacks one of the two lines gets a message that says so, because the process evidently exists then. The parsing of the masks does not change.

The public signatures stay as they are, so the terminal code and the tests need no adjustment. What callers can notice is that these functions now throw where they used to give a misleading answer. open_file_name still yields "" for a descriptor that is not open, because readlink reports ENOENT for it.

A test should pin down the answers for a missing process: has_ended is true for a child that has been waited for, asleep_reading is false for it, and signal_sets throws. It should also check that a child blocked in a read of a pipe is still recognised by the pipe's name, both directly and as a grandchild. The refusal itself depends on the ptrace policy of the machine, so I would not demand it in a test that has to pass everywhere.

@@ -3,6 +3,7 @@
 
 #include "child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,12 +20,24 @@
 
 namespace {
 
-// A file of /proc; "" if the process is gone. A file that exists but may not
-// be read is an error: every answer drawn from it would be wrong.
+// Whether `error` is how /proc says that a process or thread is gone.
+bool means_gone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// Fails for the reason `error`, whatever errno has become since.
+[[noreturn]] void fail_for(int error, const std::string &what) {
+    errno = error;
+    fail(what);
+}
+
+// A file of /proc; "" if the process is gone, even if it went while the file
+// was read. A file that exists but may not be read is an error: every answer
+// drawn from it would be wrong. Some files open, and refuse only the read.
 std::string proc_text(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ESRCH)
+        if (means_gone(errno))
             return "";
         fail(path);
     }
@@ -32,31 +46,46 @@
     ssize_t n;
     while ((n = read(fd, part, sizeof part)) > 0)
         text.append(part, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
     close(fd);
+    if (means_gone(error))
+        return "";
+    if (error != 0)
+        fail_for(error, path);
     return text;
 }
 
+// What a link of /proc points to; "" if the link or its process is gone.
 std::string link_target(const std::string &path) {
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
+    if (n >= 0)
+        return std::string(target, static_cast<std::size_t>(n));
+    if (means_gone(errno))
+        return "";
+    fail(path);
 }
 
 // The system call number that /proc/thread-self/syscall shows while this
 // thread reads it, with read(2) or with readv(2).
 long call_reading_own_call(bool vectored) {
-    const char *path = "/proc/thread-self/syscall";
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const std::string path = "/proc/thread-self/syscall";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fail(path);
     char text[256];
     iovec part{text, sizeof text - 1};
     const ssize_t n = vectored ? readv(fd, &part, 1) : read(fd, text, sizeof text - 1);
+    const int error = errno;
     close(fd);
-    if (n <= 0)
-        fail(path);
+    if (n < 0)
+        fail_for(error, path);
     text[n] = '\0';
-    return std::strtol(text, nullptr, 10);
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) // no digits: the 0 of strtol() may be a real call
+        throw std::runtime_error(path + " tells no system call number");
+    return number;
 }
 
 // The numbers by which /proc names read(2) and readv(2), by either of which
@@ -75,16 +104,26 @@
 // The state letter of a process or thread ('R', 'S', 'Z', ...); 0 if gone.
 char state_of(const std::string &dir) {
     const std::string stat = proc_text(dir + "/stat");
+    if (stat.empty())
+        return 0;
     const std::size_t name_end = stat.rfind(')'); // the name may hold anything
-    return name_end == std::string::npos || name_end + 2 >= stat.size() ? 0 : stat[name_end + 2];
-}
-
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        throw std::runtime_error(dir + "/stat tells no state");
+    return stat[name_end + 2];
+}
+
+// The directories of the threads of `pid`; none if it is gone.
 std::vector<std::string> threads_of(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
     std::vector<std::string> dirs;
-    std::error_code gone;
-    for (const auto &entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone))
-        dirs.push_back(entry.path().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        dirs.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error && !means_gone(error.value()))
+        fail_for(error.value(), path);
     return dirs;
 }
 
@@ -101,6 +140,25 @@
     return pids;
 }
 
+// Whether a thread of `pid` itself sleeps in a read of the open file `file`.
+bool one_asleep_reading(pid_t pid, const std::string &file) {
+    const ReadCalls &calls = read_calls();
+    for (const std::string &thread : threads_of(pid)) {
+        if (state_of(thread) != 'S')
+            continue;
+        // "NUMBER ARG0 ...", or "running", or "-1 ..." outside a call.
+        std::istringstream call(proc_text(thread + "/syscall"));
+        long number = -1;
+        std::string fd;
+        if (!(call >> number >> fd) || (number != calls.read && number != calls.readv))
+            continue;
+        const std::string descriptor = std::to_string(std::strtol(fd.c_str(), nullptr, 16));
+        if (link_target("/proc/" + std::to_string(pid) + "/fd/" + descriptor) == file)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string open_file_name(int fd) {
@@ -113,20 +171,16 @@
 }
 
 bool asleep_reading(pid_t pid, const std::string &file) {
-    const ReadCalls &calls = read_calls();
     for (pid_t member : family(pid)) {
-        for (const std::string &thread : threads_of(member)) {
-            if (state_of(thread) != 'S')
-                continue;
-            // "NUMBER ARG0 ...", or "running", or "-1 ..." outside a call.
-            std::istringstream call(proc_text(thread + "/syscall"));
-            long number = -1;
-            std::string fd;
-            if (!(call >> number >> fd) || (number != calls.read && number != calls.readv))
-                continue;
-            const std::string descriptor = std::to_string(std::strtol(fd.c_str(), nullptr, 16));
-            if (link_target("/proc/" + std::to_string(member) + "/fd/" + descriptor) == file)
+        try {
+            if (one_asleep_reading(member, file))
                 return true;
+        } catch (...) {
+            // The kernel may refuse to show a process that has ended or lost
+            // its parent since it was listed; that one no longer counts.
+            const std::vector<pid_t> now = family(pid);
+            if (std::find(now.begin(), now.end(), member) != now.end())
+                throw;
         }
     }
     return false;
@@ -134,7 +188,10 @@
 
 SignalSets signal_sets(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    std::istringstream status(proc_text(path));
+    const std::string text = proc_text(path);
+    if (text.empty())
+        throw std::runtime_error(path + " tells no signals: is the process gone?");
+    std::istringstream status(text);
     SignalSets sets;
     int found = 0;
     for (std::string line; std::getline(status, line);) {
@@ -148,7 +205,7 @@
         }
     }
     if (found != 2)
-        throw std::runtime_error(path + " tells no signals: is the process gone?");
+        throw std::runtime_error(path + " lacks SigBlk or SigCgt");
     return sets;
 }
 
